The shared synthesiser is promised per sample rate: it is made again only when another rate is asked for, a failure counts for the rate that failed, and a held synthesiser is left alone. The `GatedMaker` in the shared synth tests ignores the rate it is given and only counts calls, so a synthesiser made at the wrong rate goes unnoticed. Please let the tests see which rates were asked for, and cover a change of rate on the main thread, in the background, while the synthesiser is held and after a failed making. Existing checks should stay as they are.

`GatedMaker::make` takes an unnamed `int`, so the sample rate that `SharedSynth_c` passes to its maker is dropped on arrival. All that remains of a call is `++made_count`, which `calls()` returns, and `++finished_count`, which `finished()` returns. A test can therefore say how often a synthesiser was asked for, but not at which rate. The maker hands back a `RecordingSynth_c` that does not know its rate either, so the information is lost for good.

That matters because the rate is part of what `SharedSynth_c` promises. Its header says that `make_in_background` does nothing when the synthesiser is made for that rate already, is being made, could not be made at that rate, or is held. It also says that `acquire` gives nullptr when the synthesiser cannot be made at `sample_rate`, and the class keeps a `made_rate` and a `failed_rate`. A mistake in comparing either of them would give music at the wrong pitch or a font read again for no reason, and a call count alone can miss it.

A concrete sequence shows the gap. Suppose a test acquires and releases at 44100, 44100, 48000 and 48000. A correct class calls the maker twice, and `calls()` returns 2. A class that passed 44100 to the maker both times would also give 2. With the rates kept in order, the correct class gives 44100 then 48000, while the faulty one gives 44100 twice and fails the comparison.

I replace the counter with a `std::vector<int>` of the rates asked for, instead of keeping both. The number of calls is the size of that vector, so a separate counter would be a second record of the same event that could drift from the first. `calls()` keeps its name and its `int` result through a cast, so the checks that use it read and behave as before. A `rates()` accessor returns a copy taken under the lock, because the making thread may be the one that appends. The vector needs its own include.

Another way would be to compare the pointers that `acquire` returns before and after a change of rate. I avoid that: once the old synthesiser is freed, the allocator may place the new one at the same address, so different pointers are not guaranteed. The list of rates does not depend on the allocator. Pointer equality remains useful in the opposite case, where the same held object must come back.

The first case runs on the main thread and uses the four requests above. Each of them must give a synthesiser, and the recorded rates must be 44100 and 48000, once each. This pins both halves of the rule: the same rate reuses what is made, and another rate makes it again.

The second case changes the rate through `make_in_background`. The gate helps here, because the maker never holds on the test's own thread: the synthesiser for 44100 is made at once while the gate is still shut. The background making at 48000 then waits at the gate, so `acquire(48000)` must give nullptr, and after `let_finish()` and `wait()` it must give a synthesiser. While the gate is shut I use only `EXPECT_EQ`. A fatal assertion there would leave the test before the gate opens, and the destructor of `SharedSynth_c` would wait for the making thread forever.

The third case holds the synthesiser at 44100 and asks for 48000 both ways. Making it again at that moment would take the object away from its holder, so `acquire(48000)` must give nullptr and the background request must do nothing. I call `wait()` after that request so that a thread started by mistake has finished and left its rate in the list before the check. After the release, `acquire(44100)` must return the same pointer, and the only recorded rate must be 44100.

The fourth case covers a failure. The making at 44100 fails, and asking again at that rate gives nullptr. The maker is then allowed to succeed, and a background making at 48000 must go ahead, because the failure belongs to 44100. The recorded rates are 44100 and 48000, which also shows that `acquire(44100)` did not try again. I start the second making in the background because the header states the per-rate rule for `make_in_background` explicitly. I do not go back to 44100 after the success, since the header does not say whether the failure is still remembered then.

These cases rest on the documented behaviour of `SharedSynth_c`, so they should hold with the class as it stands; running them still has to confirm that. They need no sound font, as the maker returns recording synthesisers, and they add no timed waits. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,9 +60,9 @@
 // instead of a hang.
 class GatedMaker {
   public:
-    std::unique_ptr<MidiSynth_c> make(int) {
+    std::unique_ptr<MidiSynth_c> make(int rate) {
         std::unique_lock<std::mutex> hold(lock);
-        ++made_count;
+        asked_rates.push_back(rate);
         if (std::this_thread::get_id() != test_thread)
             opened.wait(hold, [this] { return open; });
         ++finished_count;
@@ -77,7 +78,12 @@
     }
     int calls() {
         std::lock_guard<std::mutex> hold(lock);
-        return made_count;
+        return static_cast<int>(asked_rates.size());
+    }
+    // The sample rate of every call, in order.
+    std::vector<int> rates() {
+        std::lock_guard<std::mutex> hold(lock);
+        return asked_rates;
     }
     // Calls that have returned.
     int finished() {
@@ -93,7 +99,7 @@
     std::condition_variable opened;
     bool open = false;
     bool fail = false;
-    int made_count = 0;
+    std::vector<int> asked_rates;
     int finished_count = 0;
     std::thread::id test_thread = std::this_thread::get_id();
 };
@@ -136,6 +142,62 @@
     EXPECT_EQ(shared.acquire(44100), first);
     EXPECT_EQ(maker.calls(), 1);
     shared.release(first);
+}
+
+TEST(SharedSynth, OnlyAnotherRateMakesItAgain) {
+    GatedMaker maker;
+    SharedSynth_c shared(maker.maker());
+    for (int rate : {44100, 44100, 48000, 48000}) {
+        MidiSynth_c* synth = shared.acquire(rate);
+        ASSERT_NE(synth, nullptr) << "rate " << rate;
+        shared.release(synth);
+    }
+    EXPECT_EQ(maker.rates(), (std::vector<int>{44100, 48000}));
+}
+
+TEST(SharedSynth, AnotherRateCanBeMadeInTheBackground) {
+    GatedMaker maker;
+    SharedSynth_c shared(maker.maker());
+    shared.release(shared.acquire(44100));
+    shared.make_in_background(48000);
+    EXPECT_EQ(shared.acquire(48000), nullptr) << "still being made";
+    maker.let_finish();
+    shared.wait();
+    MidiSynth_c* synth = shared.acquire(48000);
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(maker.rates(), (std::vector<int>{44100, 48000}));
+    shared.release(synth);
+}
+
+TEST(SharedSynth, WhileHeldAnotherRateIsNeitherGivenNorMade) {
+    GatedMaker maker;
+    maker.let_finish();
+    SharedSynth_c shared(maker.maker());
+    MidiSynth_c* first = shared.acquire(44100);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shared.acquire(48000), nullptr) << "held";
+    shared.make_in_background(48000);
+    shared.wait();
+    shared.release(first);
+    EXPECT_EQ(shared.acquire(44100), first);
+    EXPECT_EQ(maker.rates(), std::vector<int>{44100});
+    shared.release(first);
+}
+
+TEST(SharedSynth, AFailureAtOneRateLeavesAnotherRateToTry) {
+    GatedMaker maker;
+    SharedSynth_c shared(maker.maker());
+    shared.make_in_background(44100);
+    maker.let_finish(true);
+    shared.wait();
+    EXPECT_EQ(shared.acquire(44100), nullptr);
+    maker.let_finish();
+    shared.make_in_background(48000);
+    shared.wait();
+    MidiSynth_c* synth = shared.acquire(48000);
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(maker.rates(), (std::vector<int>{44100, 48000}));
+    shared.release(synth);
 }
 
 TEST(SharedSynth, GoingAwayWaitsForItsMakingThread) {
